When a local model's download is reported with a total size of 0, its card shows a progress bar frozen at zero over a line such as "3.0 GiB of 0.0 GiB downloaded". That looks like a stalled or broken download. While the total is unknown, the bar should show activity without claiming a position, and the text should make no claim about the total. Downloads with a known total should look as they do today.

The `Downloading` branch passes `phase_progress(model.phase)` to `progress` together with a literal `true` for the determinate flag. For a download, `phase_progress` gives no fraction when the total is 0, so the bar gets an empty fraction and is still told to stand still. The comment above the branch says as much: with no fraction, the bar stays at zero. The line below it formats `v.total_bytes` unconditionally, so an unknown total is printed as though it were a measured size. A total of 0 is a legitimate value, since both counts in the record start at 0; most likely it occurs early in a download, before the size has been worked out.

Take a snapshot with `downloaded_bytes` at 3221225472 and `total_bytes` at 0. At present the bar is still at zero and the text says "3.0 GiB of 0.0 GiB downloaded", which contradicts itself. With the new code the bar sweeps and the text says that 3.0 GiB is downloaded so far and that the total size is not known yet. If the total is 5368709120 instead, the fraction is 0.6, the bar is determinate, and the text is still "3.0 GiB of 5.0 GiB downloaded" with the same reassurance about leaving the page.

For the bar, I take the fraction once and let `has_value()` decide the flag. The `Installing` branch directly below already works this way: it passes `v.percent.has_value()`, so an install without a percent sweeps. Comparing `v.total_bytes` with 0 in the branch would also work, but it would repeat a rule that `phase_progress` already owns, and the two could drift apart. I also considered having `progress` ignore the flag whenever the fraction is empty. That would hide the mistake inside the helper, while the text would still need its own fix.

The text now has three forms, so I move it into a small function, `download_text`, next to `whole_gib`, and the visitor branch stays short. When both counts are 0, "0.0 GiB downloaded so far" would say very little, so the line states that it is waiting for the download size. When only the total is 0, the downloaded amount is real information and stays on screen. Because `gib_text` keeps one decimal, a few megabytes will still read as 0.0 GiB, but next to a sweeping bar and the words about the unknown total that is not misleading. All three forms keep "safe to leave this page", since that holds whether or not the size is known.

A test should build the card for three downloads: both counts 0, only the total 0, and both counts set. The first two should have an animated bar and no "of 0.0 GiB" in their text. The third should have a still bar at its fraction and exactly today's wording. Nothing else needs to change, because the function takes the phase value that the visitor already holds, and the comment above the branch is rewritten to describe the new rule.

@@ -86,6 +86,18 @@
 }
 
 std::string whole_gib(std::uint16_t gib) { return fmt::format("{} GiB", gib); }
+
+// The line under a download's bar. A total of 0 means the size is not known, so it is never
+// printed as a size; what has arrived so far is still said, once there is something to say.
+std::string download_text(const LocalModelPhase::Downloading& download) {
+  if (download.total_bytes == 0) {
+    if (download.downloaded_bytes == 0) return "Waiting for the download size \u00b7 safe to leave this page";
+    return fmt::format("{} downloaded so far \u00b7 total size not known yet \u00b7 safe to leave this page",
+                       gib_text(download.downloaded_bytes));
+  }
+  return fmt::format("{} of {} downloaded \u00b7 safe to leave this page", gib_text(download.downloaded_bytes),
+                     gib_text(download.total_bytes));
+}
 
 }  // namespace
 
@@ -240,12 +252,12 @@
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        // A download is drawn as determinate whatever phase_progress returns, so with no fraction
-        // the bar stands still at zero.
+        // A download whose total is not known has no fraction. Its bar sweeps, because one standing
+        // still at zero would look like a download that has stalled.
         if constexpr (std::is_same_v<V, LocalModelPhase::Downloading>) {
-          rows.push_back(progress("Downloading " + pkg.name, phase_progress(model.phase), true));
-          rows.push_back(ui::text(fmt::format("{} of {} downloaded \u00b7 safe to leave this page",
-                                              gib_text(v.downloaded_bytes), gib_text(v.total_bytes))));
+          const std::optional<double> fraction = phase_progress(model.phase);
+          rows.push_back(progress("Downloading " + pkg.name, fraction, fraction.has_value()));
+          rows.push_back(ui::text(download_text(v)));
         } else if constexpr (std::is_same_v<V, LocalModelPhase::Installing>) {
           // The flag follows the percent itself: an install that reports one gets a still bar at
           // that point, and one that reports none gets the sweeping bar.
